When Windows cannot create a pen, brush or font, for instance because the process has used up its GDI handles, GdiCanvas carries on regardless. Outlines and filled shapes take whatever the device context happens to hold, the background is not painted in its colour, and text comes out in the wrong font, size and angle. Fills and lines should keep their requested colour, and text that cannot be set properly should be left out.

CreateSolidBrush, ExtCreatePen and CreateFontW all return null on failure, and the present code uses each result unchecked. SelectObject with a null handle fails and leaves the previous object selected, so Polygon and ::Polyline then draw with whatever pen and brush the context already holds. On a context with default objects, that is a black pen and a white brush. Fill has a similar problem, because it hands the null brush straight to FillRect, which then has no valid brush for the requested colour.

For pens and brushes I want a fallback that needs no new GDI object, since handle exhaustion is the likeliest cause and a second creation call would probably fail as well. The stock DC_BRUSH and DC_PEN fit: they always exist, and SetDCBrushColor and SetDCPenColor give them any colour. The fallback brush therefore replaces a solid brush without loss. The fallback pen keeps the colour but is solid and one device pixel wide, so a thick line becomes thin and a dashed one loses its gaps. I accept that, because the geometry stays visible in the right colour. Throwing is the other option, but Fill, Polyline and Text return void and give a painter no hint of an exception, and one failed pen should not abort a whole picture.

Text has no equally good stand-in. Size, angle and typeface all live in the font, and a stock font would ignore the requested height and angle. Leaving the text out is better than drawing it at the wrong size across other parts of the picture. The check belongs directly after CreateFontW, before the new font is selected or the alignment and colour are set.

Take a filled, closed shape in 0xFF0000 whose brush cannot be created. Today its interior gets the context's current brush, white by default; with the fallback it is red. A line with dash 6 at 2 samples should be 12 pixels on and 4 off. If its pen fails, it is now drawn with the context's current pen, black by default, and will be a solid one-pixel line in pen.rgb. Text at 30° asks for 300 tenths of a degree; without its font it is now drawn in the context's current font, upright by default, and will not be drawn at all.

When creation succeeds, the same handles are used as before. An unfilled shape already has the stock NULL_BRUSH, which is not null, so its interior stays empty. The local variables keep the handles that were created rather than the stock ones, and DeleteObject on a null handle in Fill merely fails without harm. The stock colours stay set on the context after a fallback, which only matters to code that selects DC_PEN or DC_BRUSH itself. A test would have to exhaust the process's GDI handles, then check the pixel colours of a fill and a line, and check that Text leaves the bitmap unchanged.

@@ -24,6 +24,21 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The brush given or, when GDI could not create it, the context's stock brush in the same colour.
+// The stock brush takes no handle, so it is there even when the process has none left.
+HBRUSH BrushOrStock(HDC dc, HBRUSH made, COLORREF colour) {
+    if (made != nullptr) return made;
+    SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The same for a pen. The stock pen keeps the colour only: it is solid and one device pixel wide.
+HPEN PenOrStock(HDC dc, HPEN made, COLORREF colour) {
+    if (made != nullptr) return made;
+    SetDCPenColor(dc, colour);
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
 }  // namespace
 
 void GdiCanvas::Fill(std::uint32_t rgb) {
@@ -31,7 +46,7 @@
     // The rectangle covers the whole context, not the window: a 200 × 100 canvas at 3 samples
     // fills 600 × 300 device pixels.
     const RECT all{0, 0, m_width * m_samples, m_height * m_samples};
-    FillRect(m_dc, &all, brush);
+    FillRect(m_dc, &all, BrushOrStock(m_dc, brush, ColourOf(rgb)));
     DeleteObject(brush);
 }
 
@@ -59,8 +74,10 @@
     // A closed, unfilled shape still goes through Polygon, with the stock null brush, so only its
     // outline shows; only a brush made here is deleted afterwards.
     HBRUSH brush = filled ? CreateSolidBrush(ColourOf(pen.rgb)) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(m_dc, gdiPen);
-    HGDIOBJ oldBrush = SelectObject(m_dc, brush);
+    // Selecting a null handle would leave the context's previous pen or brush to draw with, in some
+    // other colour. gdiPen and brush themselves stay as created, for the deletion below.
+    HGDIOBJ oldPen = SelectObject(m_dc, PenOrStock(m_dc, gdiPen, ColourOf(pen.rgb)));
+    HGDIOBJ oldBrush = SelectObject(m_dc, BrushOrStock(m_dc, brush, ColourOf(pen.rgb)));
     const int count = static_cast<int>(pixels.size());
     if (closed) {
         Polygon(m_dc, pixels.data(), count);
@@ -85,6 +102,9 @@
     const int tenths = Pixel(angleDegrees * 10);
     HFONT font = CreateFontW(-em, 0, tenths, tenths, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS | CLIP_LH_ANGLES, ANTIALIASED_QUALITY, FF_DONTCARE, L"宋体");
+    // Without the font the text would come out in the context's previous one, at another size and
+    // angle, across the rest of the picture; it is left out instead.
+    if (font == nullptr) return;
     HGDIOBJ oldFont = SelectObject(m_dc, font);
     const UINT alignment = align == CanvasAlign::Left     ? TA_LEFT
                            : align == CanvasAlign::Centre ? TA_CENTER
